On the alphabet and number pop-it boards, a bubble says its letter or number once, at the moment it pops. A child who missed it, or wants to hear it again, taps the pressed bubble and gets no answer. While the board is ready for a press, tapping a bubble that is already in should say its letter or number again, with a small visible response on the label. A repeat must not count as a pop or delay the next one, and quick repeated taps must not pile voices on top of each other.

The only call to `speak` in `onTouchBegan` is in the callback handed to `pressBubble`, and that callback runs when a raised bubble pops. `pressBubble` only considers raised bubbles, so a tap on one that is already in finds nothing. Its return value is dropped and the handler simply returns true. A child therefore gets one chance to hear each letter or number, and the bubbles already popped are silent for the rest of the round.

`pressBubble` already tells me what I need, because it returns the number of the popped bubble, or 0. If I keep that result, a repeat becomes the fallback for a tap that popped nothing. Raised bubbles keep priority, so where a raised and a pressed bubble both lie under the finger, the raised one pops exactly as it does today. The tap that pops a bubble cannot also trigger a repeat, because the result is then non-zero.

A result of 0 has two meanings, though: no raised bubble was under the finger, or the board was not ready. The second case includes the hold after a pop, when the popped bubble's own voice is probably still sounding. I therefore also check `kit::touchGateClosed` with `touchBusy`, `toolState` and `popit::kReady`. This keeps repeats out of the hold and out of the finished state too, so they don't talk over the celebration of a cleared board.

I need to know which bubbles are in, and the labels already record it. `init` sets each label to opacity 120, and the pop callback sets it to 255. I could add a separate array of flags, but that would be a second record of the same fact, and the class declaration would have to change to hold it. I prefer to read the opacity, and to name the two values so that the code that writes them and the code that tests them cannot drift apart. `kit::isArmed` also compares opacity with 255, but there 255 means not used yet, which is the reverse of what it means on these labels, so calling it here would mislead.

To find the bubble I go over the pressed ones whose bounding box holds the touch point. Taking the first match would be the simplest rule, and it is the one `popit::firstRaisedAt` follows for raised bubbles. The boxes are rectangles around round pictures, however, so neighbouring boxes probably overlap a little at the edges, and a repeat that names the neighbour teaches the wrong thing. `pressedAt` therefore keeps the match whose centre is nearest to the finger. With at most 26 bubbles on a board, the loop costs nothing worth measuring.

For the visible response I use `kit::press`, which scales a node to 1.1 and back to 1.0 in 0.2 s each way. It has to run on the label and not on the bubble: on board 2 the bubbles are set to scale 0.97, and `kit::press` would leave a repeated one at 1.0. The labels get no scale of their own in that loop, so they end where they started. `kit::press` also takes a function to run afterwards. I pass an empty lambda, because a default `std::function` would throw if it were called unchecked.

That animation also serves as the lock against piled-up voices. While any label on the board still has a running action, a further repeat is ignored. Checking only the tapped label would stop hammering on one bubble, but a finger drumming across several pressed bubbles would still start several voices at once. The limit is about 0.4 s, so a recording longer than that can still overlap with the next repeat. I accept that, since a longer lock would make the board feel unresponsive.

Setting `touchBusy` during a repeat would be the more familiar lock, but it is the wrong one here. It would make the board refuse a real pop for the length of the repeat, and a child moving on to the next bubble would lose that tap. With the check on the labels, a raised bubble can pop in the middle of a repeat. Nothing in the repeat path writes `poppedCount`, `toolState` or `touchBusy`, so it does not bring the celebration any closer.

Take the letter board with bubble 3 already in and the board ready, and a tap on its centre. Today `pressBubble` returns 0 and nothing else happens. With the new lines `popped` is 0, the gate is open, no label is moving and `pressedAt` returns 3, so `speak(3)` runs again and the third label swells. A second tap 0.1 s later finds that label still animating and does nothing.

For the overlap case, suppose bubbles 7 and 8 are both in and the finger lies in both boxes, 90 points from the centre of 7 and 60 from the centre of 8. A first-match rule would repeat 7, while `pressedAt` returns 8. If bubble 7 is still raised, the same tap pops 7 and there is no repeat.

A test should pop one bubble, let the hold run out, tap it again and expect the same voice file once more, with `poppedCount` still 1 and `toolState` still `popit::kReady`. It should also check that a tap during the hold stays silent, that two taps within the swell give one repeat, that a raised bubble still pops during a repeat, and that on board 2 the repeated bubble keeps its 0.97 scale. Any existing test that expects silence from a tap on a pressed bubble would need a look, because that is the behaviour being changed on purpose.

@@ -5,9 +5,15 @@
 #include "minigames/coin_panal.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// A label's opacity tells whether its bubble is in: faint while raised, full once pressed.
+constexpr uint8_t kRaisedLabel = 120;
+constexpr uint8_t kPressedLabel = 255;
 
 std::string labelFile(int b, int n) {
     return (b == 2 ? "" : "A_") + std::to_string(n) + ".png";
@@ -15,6 +21,34 @@
 
 std::string pressedFile(int b, int n) {
     return kit::numbered("B_KXOTW_Pop_%d_%d.png", b, n);
+}
+
+bool isPressed(const engine::Sprite* label) {
+    return label->getOpacity() == kPressedLabel;
+}
+
+// The pressed bubble (1-based) whose box holds `point`, the one with the nearest centre where boxes
+// overlap; 0 when none does.
+int pressedAt(engine::Sprite* const* bubbles, engine::Sprite* const* labels, int count, engine::Vec2 point) {
+    int nearest = 0;
+    float nearestDistance = 0;
+    for (int n = 1; n <= count; ++n) {
+        const engine::Sprite* bubble = bubbles[n - 1];
+        if (!isPressed(labels[n - 1]) || !bubble->getBoundingBox().containsPoint(point)) continue;
+        const float distance = bubble->getPosition().distance(point);
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = n;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Whether any label is still swelling from the last repeat.
+bool anySwelling(engine::Sprite* const* labels, int count) {
+    return std::any_of(labels, labels + count, [](const engine::Sprite* label) {
+        return label->getNumberOfRunningActions() > 0;
+    });
 }
 
 } // namespace
@@ -56,7 +90,7 @@
         bubbles[n - 1] = engine::Sprite::addTo(this, kit::numbered("KXOTW_Pop_%d_%d.png", b, n), at);
         if (b == 2) bubbles[n - 1]->setScale(0.97f);
         bubbleLabels[n - 1] = engine::Sprite::addTo(this, labelFile(b, n), at);
-        bubbleLabels[n - 1]->setOpacity(120);
+        bubbleLabels[n - 1]->setOpacity(kRaisedLabel);
     }
     tapEffect = engine::Sprite::addTo(this, "KXOTW_Tap_1.png", kit::kParked);
     popit::prefetchPress(bubbleCount[b - 1], [b](int n) { return pressedFile(b, n); });
@@ -83,13 +117,25 @@
         return true;
     }
     const int b = board();
-    pressBubble(
-        bubbles, bubbleCount[b - 1], [b](int n) { return pressedFile(b, n); },
+    const int count = bubbleCount[b - 1];
+    const int popped = pressBubble(
+        bubbles, count, [b](int n) { return pressedFile(b, n); },
         [this](int n) {
             bubbleLabels[n - 1]->setVisible(true);
-            bubbleLabels[n - 1]->setOpacity(255);
+            bubbleLabels[n - 1]->setOpacity(kPressedLabel);
             speak(n);
         });
+    // A tap that pops nothing may ask a pressed bubble to say its letter or number again. The swelling
+    // label holds back further repeats, so voices do not pile up, but never the next pop.
+    if (popped == 0 && !kit::touchGateClosed(touchBusy, toolState, popit::kReady) &&
+        !anySwelling(bubbleLabels, count)) {
+        const int again = pressedAt(bubbles, bubbleLabels, count, touchPoint);
+        if (again != 0) {
+            speak(again);
+            // The label, not the bubble: the press ends at scale 1.0 and board 2's bubbles are smaller.
+            kit::press(bubbleLabels[again - 1], [] {});
+        }
+    }
     return true;
 }
 
